The command line finds its settings file through the environment: ZAL_SETTINGS names it outright, otherwise it lies under XDG_CONFIG_HOME or the .config folder in HOME. The settings store tests always pass an explicit path, so a mistake in that lookup goes unnoticed, and the command line could silently read the wrong settings or none. Please cover which variable wins, an empty ZAL_SETTINGS, an unset, empty or relative XDG_CONFIG_HOME, and the case where no folder can be determined. Also check that a store still reports its path after a failed open. The tests must leave the environment as they found it.

The tests for CCliSettingsStore check how INI text is read, that writes are refused, and which files refuse to open. In each case the store gets a path that the test has built itself, mostly from WriteIni. A user of the command line normally has no such path at hand, and the static DefaultPath function supplies one from three environment variables. No test calls that function, so the step that decides which file is read is the one without a check.

The header states the rules clearly enough to test against. ZAL_SETTINGS is taken when it is set and not empty. Otherwise the file lies under a config folder, which is XDG_CONFIG_HOME when that is absolute and HOME with .config appended when it is not. When neither variable gives a folder, the result is an empty path. These rules have several branches that are easy to break, for example by testing only whether a variable is set and forgetting that it may be empty or relative.

I want a table here, because the file already tests its parsing rules that way and the cases differ only in the values of three variables. Each case holds an optional string per variable, where nullopt means that the variable is unset. That distinction matters, since an unset ZAL_SETTINGS and an empty one are different inputs that must lead to the same result. The expected value is the config folder, and an empty string stands for no default path at all.

To compare, I take the folder two levels above the returned file. The file sits in a subfolder of the config folder, so this gives the part that the environment decides. I leave the two fixed names below it out of the comparison, because they do not depend on any variable. There is one trap: a relative path with only two components also has an empty folder two levels up. Comparing folders alone would therefore accept such a path where an empty one is required, so every case also checks path.empty() against the expectation.

Two inputs show what this adds. With XDG_CONFIG_HOME set to "cfg", HOME set to "/home/a" and ZAL_SETTINGS unset, the present tests would stay green even if DefaultPath returned a file under "cfg", because they never ask for it. The new case requires "/home/a/.config". With the same relative XDG_CONFIG_HOME and HOME unset, the new case requires an empty path, whereas today nothing would notice a path relative to the current folder.

Changing environment variables inside a test process is the risky part. Any test that runs later in the same process would see the changed values, and a developer may well have ZAL_SETTINGS set in the shell. I therefore use a small class, ScopedEnv, that remembers the previous value in its constructor, sets or unsets the variable, and restores the previous state in its destructor. Calling setenv and unsetenv directly in the test would need a restore step at the end, which an early return could skip. Copying is deleted, because a copy would restore the variable a second time.

ScopedEnv also expects setenv and unsetenv to return 0. If either call failed silently, a case would run against the wrong environment and its result would be misleading. Both functions are POSIX, which is no new restriction, as the file already includes unistd.h. std::getenv needs the cstdlib header, so that include has to be added. Inside the loop the three objects are created afresh for each case and destroyed before the next one, so no case inherits a value from another.

The override deserves more than a string comparison. I write a real file with Units=7, point ZAL_SETTINGS at it, and give XDG_CONFIG_HOME and HOME usable values as well, so that the override has something to win against. The store is then built from DefaultPath, and the test expects its Path to match the file, Open to succeed and ReadInt to return 7. The file gets its own name ending, "-env.ini", which keeps it apart from those used elsewhere in the test, and it is removed at the end.

Path is also worth a check where opening fails, since that is when a message most needs to name the file. The last test already builds a store called missing on a path whose file has been removed, and expects Open to return false. One more expectation there, that Path still equals the path given to the constructor, covers this without another setup. I compare the paths as strings, so a failure prints readable text whatever the test library does with a filesystem path.

The comment at the top of the file needs a correction too. It says that each table case goes through a helper that writes text to a temporary file, which is not true of a table of environment values. I limit that sentence to INI texts and mention the environment test. The refused writes stay in the last test, so the sentence about that one remains correct as long as the new test comes before it.

@@ -1,12 +1,14 @@
 /*
  * Checks the read-only settings store against INI text in the notation the wizard's store writes.
- * Each table case goes through a helper that writes the text to a temporary file, opens a store on
- * it, reads one key and removes the file. A value that is absent or cannot be converted comes back
- * as nullopt. The last test covers refused writes and files that cannot be opened.
+ * Each INI text in a table goes through a helper that writes it to a temporary file, opens a store
+ * on it, reads one key and removes the file. A value that is absent or cannot be converted comes
+ * back as nullopt. One test sets environment variables and checks the default path they lead to.
+ * The last test covers refused writes and files that cannot be opened.
  */
 #include "cli/CliSettingsStore.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +51,29 @@
     fs::remove(path);
     return value;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back at the
+// end of the scope, so that later tests do not see the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -124,6 +149,48 @@
     }
 }
 
+TEST(CliSettingsStore, TakesItsDefaultPathFromTheEnvironment) {
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        std::optional<std::string> settings;
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::string folder;  // two levels above the file; empty when there is no default path
+    };
+    const Case cases[] = {
+        {none, "/cfg", "/home/a", "/cfg"},
+        {none, "/cfg", none, "/cfg"},
+        // An empty override counts as unset.
+        {"", "/cfg", "/home/a", "/cfg"},
+        // Without an absolute config folder the home folder decides.
+        {none, none, "/home/a", "/home/a/.config"},
+        {none, "", "/home/a", "/home/a/.config"},
+        {none, "cfg", "/home/a", "/home/a/.config"},
+        {none, none, none, ""},
+        {none, "cfg", none, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv settings("ZAL_SETTINGS", c.settings);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv home("HOME", c.home);
+        const fs::path found = CCliSettingsStore::DefaultPath();
+        // A relative path of two parts has an empty folder too, hence the check of the path itself.
+        EXPECT_EQ(found.empty(), c.folder.empty()) << found.string();
+        EXPECT_EQ(found.parent_path().parent_path().string(), c.folder) << found.string();
+    }
+
+    // The override wins over both folders, and the store reads the very file it names.
+    const fs::path path = WriteIni("-env.ini", "[General]\nUnits=7\n");
+    const ScopedEnv settings("ZAL_SETTINGS", path.string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv home("HOME", "/home/a");
+    CCliSettingsStore store(CCliSettingsStore::DefaultPath());
+    EXPECT_EQ(store.Path().string(), path.string());
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadInt("Units"), 7);
+    fs::remove(path);
+}
+
 TEST(CliSettingsStore, NeverWritesAndOpensOnlyAWellFormedFile) {
     const fs::path path = WriteIni("-rw.ini", "[General]\nUnits=1\n");
     CCliSettingsStore store(path);
@@ -145,6 +212,8 @@
     // open must give nullopt.
     CCliSettingsStore missing(path);
     EXPECT_FALSE(missing.Open());
+    // The path outlives the failed open, so a message can still name the file.
+    EXPECT_EQ(missing.Path().string(), path.string());
     EXPECT_EQ(missing.ReadInt("Units"), std::nullopt);
     // A folder exists but is not a settings file, so existence alone must not make Open succeed.
     EXPECT_FALSE(CCliSettingsStore(fs::temp_directory_path()).Open());
